Several image effect step tests look only at where an effect ends up, so a wrong step on the way would go unnoticed. The freeze test tries only one of the two owner bits alone and holds the effect only at its first frame. The trigger test knows one trigger frame, the drift test one factor, and the follow-up test would accept two successors. Please have these tests check their intermediate steps and those extra cases, and cover the loop-and-fade mode for one and two passes. The drift over the map's edge should also confirm how far the effect moved. Keep the existing expectations.

These tests are meant to follow image effects step by step, but several of them run a batch of steps and look only at the result. An effect that goes wrong in the middle and recovers by the last step passes. I want the checks to sit on the steps themselves, and I want to add the neighbouring cases whose results follow from what the tests already establish. Nothing in the program changes, so each new expectation has to hold for the code as it stands.

The freeze test is the weakest. Its name speaks of both freeze bits, yet the only lone bit it tries is 0x800. If the effect froze on 0x20 alone, the present test would still pass: both bits hold it, 0x800 lets it step, and the thaw clears everything. The effect is also held only while it stands at frame 0, so nothing shows that a freeze works once the animation has started.

I go through the two lone bits in turn. With both bits set, I run six steps and check after each one that the frame has not moved and the effect still runs. Then I leave one bit and expect a single step forward. The effect is held at frame 0, steps to 1 under 0x800, is held at 1, and steps to 2 under 0x20. The stop, the death or the thaw then comes while it is frozen at frame 2, where today it comes at frame 1. The loop count of 2 leaves plenty of room, because four steps would be needed for even the first wrap.

The three ways out are chosen today by comparing a string against "stop", "death" and "thaw", and the expected state is computed by one more comparison. I turn them into a small table in which each row has a name, an action and the state expected afterwards. I considered keeping the strings and only adding checks, but a misspelt name would silently do nothing. The thaw row can now also require that the effect moves on to frame 3, which the present test never checks.

For the play modes, the table covers a loop-and-fade count of 4 and a count of 0, but neither of the small counts between them. A count of 2 is useful because -255 / 2 truncates to -127, so the alpha goes from 255 to 128 at the first wrap and to 1 at the second, where the effect ends. The existing count of 4 likewise ends with an alpha of 3 and not 0, so a small remainder at the end is expected behaviour.

A count of 1 should match the row for 0 exactly, since the comment there says that 0 is treated as 1. That gives frames 1, 2, 3, 0 and alphas 255, 255, 255, 0. Having both rows states the equivalence instead of leaving it to the comment. I leave out counts such as 3 and 5, where the division is exact and the alpha reaches 0 together with the last pass; the 0 and 1 rows already cover an end at alpha 0.

That table also keeps frames and alphas in separate vectors, while the loop is bounded by the length of frames alone. A row with a missing alpha would read past the end of the second vector. Merging the two into one list of pairs would rule this out, but it would rewrite every row for little gain. An assertion that both lengths agree, placed before the effect is made, is enough. The ore shimmer's rows have the same shape with frames and hidden, so they get the same assertion.

Play mode three runs nine steps and expects frame 1 at the end. With four frames that means two full loops and one step, so I check the frame after step k against k % 4 and the running state alongside it. The ninth step still gives 1, so the old expectation is contained in the new one. Clearing the owner's bit afterwards stays as it is.

The follow-up test searches the instance table for an object with the right id and keeps the last match. Two successors would therefore look the same as one. I collect the running image effects other than the finished one, require exactly one, and then check its id. I also check that the first effect is finished, because its successor is supposed to appear where it ends.

The test of a structure's pictures walks the same table with its own loop, filtering on the attached target and the running state. One helper that returns the running image effects passing a condition serves both tests, and that lambda shrinks to its condition. The helper keeps the dynamic_cast, so units and other objects in the table are skipped as they are now.

The trigger test uses frame 2 only. Its comments give the timing: the first step is due at tick 2 and reaches frame 1, and each later pass brings one more frame. For trigger frame t, the log must stay empty for t + 1 passes and receive "owner process" in the next one. The end then comes after 4 - t more passes, so each case takes six. For t = 2 this gives 3, 1 and 2 passes, exactly the present sequence. For t = 1 it gives 2, 1 and 3, and for t = 3 it gives 4, 1 and 1.

The log has to be cleared at the start of each trigger case, because the previous case leaves its releases there. The final comparison still demands one "owner process" followed by the owner's and the effect's releases, so a second trigger anywhere in the pass would fail it.

The drift test takes three steps and looks once, at 106 and 97. I check after each step: 102 and 99, 104 and 98, then 106 and 97. A second factor of 8 moves x by 4 per step, with no rounding involved, which separates the halving from the rounding that 3 exercises. I keep the default upward step of 1 in both cases. If the sideways move also depended on the upward step, mixing the two would produce an expectation I could not justify from the existing checks.

The test over the map's edge is the right place for other upward steps, since its cases use 40, 20, 80 and -80. It never confirms that the effect moved, so I compare its y with startY - steps * driftStep before the job removes it: 70 with two steps of 40 must give -10, and -10 with one step of -80 must give 70. Two of its cases also start at 10 and produce the same trace text, so the trace now names the step as well. The fatal check and the empty-cell checks are not touched.

@@ -33,6 +33,14 @@
          4,
          {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0},
          {255, 255, 255, 192, 192, 192, 192, 129, 129, 129, 129, 66, 66, 66, 66, 3}},
+        // -255 / 2 truncates to -127: two passes leave an alpha of 1.
+        {"loop and fade over 2",
+         FOUR,
+         FXIMG_PLAY_LOOP_FADE,
+         2,
+         {1, 2, 3, 0, 1, 2, 3, 0},
+         {255, 255, 255, 128, 128, 128, 128, 1}},
+        {"loop and fade over 1", FOUR, FXIMG_PLAY_LOOP_FADE, 1, {1, 2, 3, 0}, {255, 255, 255, 0}},
         // A loop count of 0 would divide by zero and never end: it is 1.
         {"loop and fade over 0", FOUR, FXIMG_PLAY_LOOP_FADE, 0, {1, 2, 3, 0}, {255, 255, 255, 0}},
         // One pass, then the last frame for two more steps.
@@ -45,6 +53,7 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frames.size(), c.alphas.size());
         Effect* e = Make(c.kind);
         ASSERT_EQ(e->Start(Pack_XY(100, 100), 0, 1, FXIMG_DRAW_ALPHA, 1, c.playMode, c.parameter),
                   1);
@@ -58,26 +67,42 @@
     }
 }
 
+struct FreezeCase {
+    const char* name;
+    std::function<void(Effect*, Owner*)> end;
+    i32 running;  // after the step that follows the end
+};
+
 TEST_F(FXImgSteps, AnOwnerWithBothFreezeBitsHoldsTheEffectUntilAStopOrItsDeath) {
-    for (const char* end : {"stop", "death", "thaw"}) {
-        SCOPED_TRACE(end);
+    const std::vector<FreezeCase> cases = {
+        {"stop", [](Effect* e, Owner*) { e->stopRequest = 1; }, FXIMG_FINISHED},
+        {"death", [](Effect*, Owner* o) { o->Kill(); }, FXIMG_FINISHED},
+        {"thaw", [](Effect*, Owner* o) { o->effects = 0; }, FXIMG_RUNNING},
+    };
+    for (const FreezeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* owner = new Owner(1001, 100, 100, 0);
         Effect* e = Make(FOUR);
         e->SetOwnerObject(owner);
         ASSERT_EQ(e->Start(Pack_XY(100, 100), 0, 1, 1, 1, FXIMG_PLAY_LOOP_FADE, 2), 1);
+        i32 frame = 0;
+        for (i32 lone : {0x800, 0x20}) {
+            owner->effects = 0x20 | 0x800;
+            for (i32 k = 0; k < 6; ++k) {
+                e->Process();
+                EXPECT_EQ(e->frame, frame) << "held step " << k + 1;
+                EXPECT_EQ(e->running, FXIMG_RUNNING) << "held step " << k + 1;
+            }
+            owner->effects = lone;  // one bit alone does not freeze
+            e->Process();
+            ++frame;
+            EXPECT_EQ(e->frame, frame) << "with bit " << lone << " alone";
+        }
         owner->effects = 0x20 | 0x800;
-        for (i32 k = 0; k < 6; ++k) e->Process();
-        EXPECT_EQ(e->frame, 0);
-        EXPECT_EQ(e->running, FXIMG_RUNNING);
-        owner->effects = 0x800;  // one bit alone does not freeze
+        c.end(e, owner);
         e->Process();
-        EXPECT_EQ(e->frame, 1);
-        owner->effects = 0x20 | 0x800;
-        if (end == std::string("stop")) e->stopRequest = 1;
-        if (end == std::string("death")) owner->Kill();
-        if (end == std::string("thaw")) owner->effects = 0;
-        e->Process();
-        EXPECT_EQ(e->running, end == std::string("thaw") ? FXIMG_RUNNING : FXIMG_FINISHED);
+        EXPECT_EQ(e->running, c.running);
+        if (c.running == FXIMG_RUNNING) EXPECT_EQ(e->frame, 3);
     }
 }
 
@@ -87,9 +112,11 @@
     e->SetOwnerObject(owner);
     ASSERT_EQ(e->Start(Pack_XY(100, 100), 0, 1, 1, 1, FXIMG_PLAY_WHILE_EFFECT, 0x40), 1);
     owner->effects = 0x40;
-    for (i32 k = 0; k < 9; ++k) e->Process();
-    EXPECT_EQ(e->frame, 1);
-    EXPECT_EQ(e->running, FXIMG_RUNNING);
+    for (i32 k = 1; k <= 9; ++k) {
+        e->Process();
+        EXPECT_EQ(e->frame, k % 4) << "step " << k;
+        EXPECT_EQ(e->running, FXIMG_RUNNING) << "step " << k;
+    }
     owner->effects = 0;
     e->Process();
     EXPECT_EQ(e->running, FXIMG_FINISHED);
@@ -113,6 +140,7 @@
     };
     for (const OreCase& c : cases) {
         SCOPED_TRACE(c.ore);
+        ASSERT_EQ(c.frames.size(), c.hidden.size());
         auto* site = new Owner(1556, 300, 300, 0);
         site->ore = c.ore;
         Effect* e = Make(EIGHT);
@@ -141,6 +169,16 @@
     EXPECT_EQ(lost->IsInserted(), 0);
 }
 
+// The running image effects of the instance table that pass the test, in
+// index order.
+std::vector<FXImg*> Running_Effects(const std::function<bool(FXImg*)>& test) {
+    std::vector<FXImg*> found;
+    for (i32 i = 0; i < _gMaxInstances; ++i)
+        if (auto* fx = dynamic_cast<FXImg*>(InstTbl[i]))
+            if (fx->Running() == FXIMG_RUNNING && test(fx)) found.push_back(fx);
+    return found;
+}
+
 // The unit code's pictures: a structure's overlay lasts, a building
 // structure's image ends with its building state.
 TEST_F(FXImgSteps, TheUnitCodesStructurePicturesStartOnTheirStructure) {
@@ -150,12 +188,7 @@
     ASSERT_EQ(Unit_Place_Hooks.startStructOverlay(hall, FOUR), 1);
     ASSERT_EQ(Unit_Hooks.attachProductionImage(hall, FOUR), 1);
     auto pictures = [hall] {
-        std::vector<FXImg*> found;
-        for (i32 i = 0; i < _gMaxInstances; ++i)
-            if (auto* fx = dynamic_cast<FXImg*>(InstTbl[i]))
-                if (fx->GetAttachedTarget() == hall && fx->Running() == FXIMG_RUNNING)
-                    found.push_back(fx);
-        return found;
+        return Running_Effects([hall](FXImg* fx) { return fx->GetAttachedTarget() == hall; });
     };
     Run_Ticks(3);
     EXPECT_EQ(pictures().size(), 2u);
@@ -170,11 +203,11 @@
     e->followUpId = FOUR;
     ASSERT_EQ(e->Start(Pack_XY(120, 80), 5, 1, 1, 1, FXIMG_PLAY_ONCE, 1), 1);
     Run_Ticks(1);
-    FXImg* next = nullptr;
-    for (i32 i = 0; i < _gMaxInstances; ++i)
-        if (InstTbl[i] && InstTbl[i] != e && InstTbl[i]->ID() == FOUR)
-            next = static_cast<FXImg*>(InstTbl[i]);
-    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(e->running, FXIMG_FINISHED);
+    const std::vector<FXImg*> others = Running_Effects([e](FXImg* fx) { return fx != e; });
+    ASSERT_EQ(others.size(), 1u);
+    FXImg* next = others[0];
+    EXPECT_EQ(next->ID(), FOUR);
     i16 at[3];
     next->GetPosition(at);
     EXPECT_EQ(at[0], 120);
@@ -184,16 +217,23 @@
 }
 
 TEST_F(FXImgSteps, TheTriggerFrameRunsTheOwnerOncePerPass) {
-    auto* caster = new Owner(1001, 100, 100, 0);
-    caster->AddRef(0, 0);  // the reference the caller hands over
-    Effect* e = Make(FOUR);
-    ASSERT_EQ(e->StartWithOwner(Pack_XY(100, 100), 0, 1, caster, 2), 1);
-    Run_Ticks(3);  // due at 2: frame 1
-    EXPECT_TRUE(Log.empty());
-    Run_Ticks(1);  // frame 2
-    EXPECT_EQ(Log, std::vector<std::string>{"owner process"});
-    Run_Ticks(2);  // frame 3, then the end: the owner's reference goes back
-    EXPECT_EQ(Log, (std::vector<std::string>{"owner process", "owner 99991100", "self 99991101"}));
+    for (i32 trigger = 1; trigger <= 3; ++trigger) {
+        SCOPED_TRACE(trigger);
+        Log.clear();
+        auto* caster = new Owner(1001, 100, 100, 0);
+        caster->AddRef(0, 0);  // the reference the caller hands over
+        Effect* e = Make(FOUR);
+        ASSERT_EQ(
+            e->StartWithOwner(Pack_XY(100, 100), 0, 1, caster, static_cast<u8>(trigger)), 1);
+        // Frame 1 is due two ticks after the start, then one frame per tick.
+        Run_Ticks(trigger + 1);  // up to the frame before the trigger
+        EXPECT_TRUE(Log.empty());
+        Run_Ticks(1);  // the trigger frame
+        EXPECT_EQ(Log, std::vector<std::string>{"owner process"});
+        Run_Ticks(4 - trigger);  // to the end: the owner's reference goes back
+        EXPECT_EQ(Log,
+                  (std::vector<std::string>{"owner process", "owner 99991100", "self 99991101"}));
+    }
 }
 
 struct JobCase {
@@ -263,18 +303,26 @@
 }
 
 TEST_F(FXImgSteps, TheDriftStepMovesUpAndAsideUntilTheLastFrame) {
-    auto* owner = new Owner(1001, 100, 100, 0);
-    Effect* e = Make(FOUR);
-    const float factor = 3.0f;  // half of 3 per step rounds to 2
-    std::memcpy(&e->driftFactor, &factor, sizeof factor);
-    Schedule_Loaded(e, owner, JOB_FXIMG_DRIFT);
-    for (i32 k = 0; k < 3; ++k) e->Drift_Step();
-    i16 at[3];
-    e->GetPosition(at);
-    EXPECT_EQ(at[0], 106);
-    EXPECT_EQ(at[1], 97);
-    e->Drift_Step();
-    EXPECT_EQ(e->running, FXIMG_FINISHED);
+    const struct Case {
+        float factor;
+        i32 aside;  // half the factor, rounded, at each step
+    } cases[] = {{3.0f, 2}, {8.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        auto* owner = new Owner(1001, 100, 100, 0);
+        Effect* e = Make(FOUR);
+        std::memcpy(&e->driftFactor, &c.factor, sizeof c.factor);
+        Schedule_Loaded(e, owner, JOB_FXIMG_DRIFT);
+        for (i32 k = 1; k <= 3; ++k) {
+            e->Drift_Step();
+            i16 at[3];
+            e->GetPosition(at);
+            EXPECT_EQ(at[0], 100 + k * c.aside) << "step " << k;
+            EXPECT_EQ(at[1], 100 - k) << "step " << k;
+        }
+        e->Drift_Step();
+        EXPECT_EQ(e->running, FXIMG_FINISHED);
+    }
 }
 
 // On a real map's object grid an effect drifting across the map's top edge,
@@ -289,7 +337,7 @@
     } cases[] = {{70, 40, 2}, {10, 20, 1}, {10, 80, 1}, {-10, -80, 1}, {-100, 20, 3}};
     ASSERT_EQ(Dbg_Init_Node_Heap(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startY);
+        SCOPED_TRACE(Text("from %d by %d", c.startY, c.driftStep));
         auto* map = new Map;
         CurrentMap = map;
         ASSERT_EQ(map->AllocGrid(4, 8), 1);
@@ -302,6 +350,9 @@
         e->driftStep = c.driftStep;
         const i32 fatal = Fatal_Of([&] {
             for (i32 k = 0; k < c.steps; ++k) e->Drift_Step();
+            i16 at[3];
+            e->GetPosition(at);
+            EXPECT_EQ(at[1], c.startY - c.steps * c.driftStep);
             e->running = FXIMG_FINISHED;
             Run_Ticks(3);
         });
